The provider tests set up the same things by hand in several places. Two tests each write their own trace properties file, set and clear FSCANNER_CONFIG_DIR and read the trace log back. The configure test spells out the mask and the signature lists as separate checks after each step. The factory test also has a real weakness: when its assertion on the number of initialise calls fails, the variable stays set for whatever test runs next. State each of these pieces once, and make sure the variable is cleared however a test ends. Keep every existing check.

The two tracing tests do the same job in two different ways. The factory test puts FSCANNER_CONFIG_DIR in the environment from `tree.root().string()` and writes ZelTrace.properties with `tree.makeFile`. The non-ASCII test creates its directory, writes the same two settings through an `std::ofstream`, and passes the directory as UTF-8. Both properties files say level 4 and name an output file. Only the paths and the route differ, so a change to the properties format would have to be made twice.

The duplication also hides a fault. In the factory test the variable is cleared by a plain call near the end, after `ASSERT_EQ(calls.size(), 2u)`. A failed ASSERT in gtest returns from the test function, so that call is then never reached. The tree goes away with its object, but FSCANNER_CONFIG_DIR keeps pointing at the removed directory.

Take a run where the factory records one initialise call instead of two. Under the present lines the ASSERT compares 1 with 2 and returns, and the next test in the process starts with the variable still set. Its failures, if any, would then be hard to tell apart from the first one. With an object that owns the variable, the same return runs its destructor and the next test starts with the variable cleared.

So I want a small class, `TracingConfig`, that takes the directory and the log path, writes the properties file and sets the variable in its constructor, and clears the variable in its destructor. The test support code already handles FSCANNER_DRIVES this way with `ScopedDrives`, so the idea is familiar in this program. Unlike that class, mine does not restore an earlier value. The tests today simply unset the variable, and I keep that outcome.

A gtest fixture with a `TearDown` would also clear the variable after a failed ASSERT. I decide against it because both tests need the variable gone in the middle of the body: each makes one more provider afterwards to show or force that tracing is off. A fixture would still need an explicit call there, while an object can simply end at the right point.

In the non-ASCII test that point is the end of the existing block, so the object becomes the first local in it. The provider is declared after it and therefore dies before it, which keeps the present order: provider gone first, then the variable. In the factory test the object has to live across most of the body, and wrapping all of that in a block would only reindent it. There I hold it in a `std::unique_ptr` and call `reset()` where the unset call stands now, the way the providers in these tests are ended early.

Clearing the variable does not by itself turn tracing off. The factory test says as much in its comment: tracing is set up in the factory call, so it takes a new provider for the missing variable to have its effect. The `third` and `quiet` providers therefore stay where they are, and the class comment says that tracing remains as it is until the next provider is made. I do not want the destructor to make a provider itself, because that would hide the very step that the factory test checks.

Using one route means choosing one encoding, and UTF-8 is the right one, because the comment above the non-ASCII test says that the stand-ins take the names as UTF-8. The factory test currently passes `dir.c_str()` taken from `string()`. For an ASCII temporary directory both forms give the same bytes, so nothing changes there. The expected properties path has to follow the same rule, so I build it from `tree.root() / "ZelTrace.properties"` and convert it with `toUtf8`. Otherwise the comparison with `calls[0]` could differ on Windows, where `string()` yields the narrow code page for a non-ASCII directory.

The constructor also calls `std::filesystem::create_directories`. The non-ASCII test needs it, since its directory does not exist yet. For the factory test it does nothing, because the root of the tree is already there and an existing directory is not an error for that function. The stream lives in an inner scope, so the settings are on disk before the variable is set and before any provider is made. The comment that explains this moves along with the code.

Reading the log back is the other repeated piece, and the two copies disagree slightly: one opens the file in text mode, the other in binary. A helper that returns the whole file, opened in binary, serves both. The factory test searches for "tests/provider" and "written here 7", and neither contains a line break, so the mode cannot change its result. The non-ASCII test needs exact bytes for C3 A9 and already opens its file in binary.

The configure test repeats itself in another way. After each of three steps it asks `standard(*provider)` for the mask and then for the lists, and the expected values are written out again each time. I would rather compare one value. A `std::pair` of the mask and the list pointer has equality already, and gtest prints both members on a failure. I prefer this to a void helper with two EXPECTs inside, because such a helper would report its own line for each of its calls, while a comparison in the test reports the step that went wrong.

As an example, suppose `reset` wrongly took over the mask of `other`. The expected mask is `kPlainColumns | kColumnCrc32`, which is 0x5F or 95, and the provider would hold `kAllColumns`, which is 0xFF or 255. The present lines fail on the mask with 95 against 255, and a separate line then checks the lists and passes. The new check fails once and prints the pair (255, address of `lists`) beside (95, the same address). When the provider behaves, both forms pass.

The check after `configure(nullptr)` reads only the mask today. Comparing the pair there also asks that the lists stay null, as the last good configuration left them. That is a slightly stronger check, and it holds for a provider that refuses the call, because the pointer is already null at that point. Its comment speaks of the mask alone, so it has to speak of the settings instead. I keep `standard` as the single place for the cast, and the new function for the pair goes through it.

These tests guard the provider, so what matters is that none of their checks gets weaker. The count of two initialise calls, both paths, the three searches in the trace files and the final `istraceActive(4)` all stay. I add no test for the early return itself, since that would need a test that fails on purpose. `std::pair` calls for the `<utility>` header, and the remaining pieces come from headers that the tests already include.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "cclogwrapper/trace_capture.h"
 #include "fscanner/fsprovider.h"
@@ -31,11 +32,46 @@
 // there instead of reading through a wrong pointer.
 FS_StandardProvider& standard(FsProvider& provider) { return dynamic_cast<FS_StandardProvider&>(provider); }
 
+// The two settings of a provider, the column mask and the host's signature lists, as one value: a
+// single comparison covers both, and a failure is reported at the line of the check.
+using Settings = std::pair<std::uint32_t, const FsSignatureLists*>;
+
+Settings settingsOf(FsProvider& provider) {
+    const FS_StandardProvider& held = standard(provider);
+    return Settings(held.columnMask(), held.signatureLists());
+}
+
+// Turns tracing on for the providers made while the object lives: writes a ZelTrace.properties
+// into `dir`, which is made if it is missing, and names `dir` in FSCANNER_CONFIG_DIR. The variable
+// goes with the object, also when a failed ASSERT leaves the test early, so it does not reach the
+// next test. Tracing itself stays as it is until the next provider is made.
+class TracingConfig {
+public:
+    TracingConfig(const std::filesystem::path& dir, const std::filesystem::path& log) {
+        std::filesystem::create_directories(dir);
+        {
+            // The inner scope closes the stream, so the settings are on disk before the factory
+            // reads them.
+            std::ofstream properties(dir / "ZelTrace.properties", std::ios::binary);
+            properties << "level = 4\noutput = " << toUtf8(log.u16string()) << "\n";
+        }
+        platform::testsupport::setEnvironment("FSCANNER_CONFIG_DIR", toUtf8(dir.u16string()).c_str());
+    }
+    ~TracingConfig() { platform::testsupport::unsetEnvironment("FSCANNER_CONFIG_DIR"); }
+    TracingConfig(const TracingConfig&) = delete;
+    TracingConfig& operator=(const TracingConfig&) = delete;
+};
+
+// The whole content of a trace file, byte for byte.
+std::string readTrace(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ProviderTest, FreshProviderHasDefaultSettings) {
     ProviderPtr provider(createProvider(nullptr));
     ASSERT_NE(provider, nullptr);
-    EXPECT_EQ(standard(*provider).columnMask(), FsConfig::kPlainColumns);
-    EXPECT_EQ(standard(*provider).signatureLists(), nullptr);
+    EXPECT_EQ(settingsOf(*provider), Settings(FsConfig::kPlainColumns, nullptr));
 }
 
 TEST(ProviderTest, ConfigureTakesMaskAndListsResetAndShutdownKeepThem) {
@@ -44,26 +80,25 @@
     // and have to outlive their use by the provider.
     FsSignatureLists lists{};
     const FsConfig config{&lists, FsConfig::kPlainColumns | FsConfig::kColumnCrc32};
+    const Settings configured(FsConfig::kPlainColumns | FsConfig::kColumnCrc32, &lists);
     EXPECT_EQ(provider->configure(&config), 0);
-    EXPECT_EQ(standard(*provider).columnMask(), FsConfig::kPlainColumns | FsConfig::kColumnCrc32);
-    EXPECT_EQ(standard(*provider).signatureLists(), &lists);
+    EXPECT_EQ(settingsOf(*provider), configured);
 
     // Both fields differ from the first configuration, so if reset or shutdown took over either
-    // one, the checks after them would show it.
+    // one, the check after them would show it.
     const FsConfig other{nullptr, FsConfig::kAllColumns};
+    const Settings reconfigured(FsConfig::kAllColumns, nullptr);
     EXPECT_EQ(provider->reset(&other), 0);
     EXPECT_EQ(provider->shutdown(&other), 0);
-    EXPECT_EQ(standard(*provider).columnMask(), FsConfig::kPlainColumns | FsConfig::kColumnCrc32);
-    EXPECT_EQ(standard(*provider).signatureLists(), &lists);
+    EXPECT_EQ(settingsOf(*provider), configured);
 
     EXPECT_EQ(provider->configure(&other), 0);
-    EXPECT_EQ(standard(*provider).columnMask(), FsConfig::kAllColumns);
-    EXPECT_EQ(standard(*provider).signatureLists(), nullptr);
-
-    // A null configuration is refused with a nonzero result, and the mask from the last good call
-    // stays in force.
+    EXPECT_EQ(settingsOf(*provider), reconfigured);
+
+    // A null configuration is refused with a nonzero result, and the settings from the last good
+    // call stay in force.
     EXPECT_NE(provider->configure(nullptr), 0);
-    EXPECT_EQ(standard(*provider).columnMask(), FsConfig::kAllColumns);
+    EXPECT_EQ(settingsOf(*provider), reconfigured);
 }
 
 TEST(ProviderTest, InitRestoresDefaults) {
@@ -78,9 +113,8 @@
 
 TEST(ProviderTest, EachFactoryCallInitialisesTracingFromConfigDir) {
     TempTree tree;
-    const std::string dir = tree.root().string();
-    platform::testsupport::setEnvironment("FSCANNER_CONFIG_DIR", dir.c_str());
-    tree.makeFile("ZelTrace.properties", "level = 4\noutput = " + tree.native("trace.log").string() + "\n");
+    const std::filesystem::path log = tree.native("trace.log");
+    auto config = std::make_unique<TracingConfig>(tree.root(), log);
     // The record of initialise calls outlives single tests, so it is emptied here and the count of
     // two below belongs to these two factory calls alone.
     tracecapture::clearInitializeCalls();
@@ -89,7 +123,7 @@
         ProviderPtr second(createProvider(nullptr));
     }
     const auto calls = tracecapture::initializeCalls();
-    const std::string expected = (std::filesystem::path(dir) / "ZelTrace.properties").string();
+    const std::string expected = toUtf8((tree.root() / "ZelTrace.properties").u16string());
     // The size is asserted, not just expected, because the next lines index both elements.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], expected);
@@ -99,13 +133,12 @@
     getCcLogFs()->traceMAX(__LINE__, "tests/provider", "test", "written %S %d\n", u"here", 7);
     // No provider has been made since the record was written, so tracing is still on: the text
     // must be in the file without waiting for it to be closed.
-    std::ifstream in(tree.native("trace.log"));
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = readTrace(log);
     EXPECT_NE(content.find("tests/provider"), std::string::npos);
     EXPECT_NE(content.find("written here 7"), std::string::npos);
 
     // Without a properties file tracing is off again.
-    platform::testsupport::unsetEnvironment("FSCANNER_CONFIG_DIR");
+    config.reset();
     // Tracing is set up in the factory call, so it takes a new provider for the missing variable
     // to have its effect.
     ProviderPtr third(createProvider(nullptr));
@@ -120,22 +153,13 @@
     // together, so a narrowing conversion anywhere on the way would lose the directory.
     const std::filesystem::path dir = tree.root() / std::filesystem::path(u"config \u00c4\u03a3\u8a2d\u5b9a");
     const std::filesystem::path log = tree.root() / std::filesystem::path(u"trace \u0416\u03a9.log");
-    std::filesystem::create_directories(dir);
     {
-        // The inner scope closes the stream, so the settings are on disk before the factory reads
-        // them.
-        std::ofstream properties(dir / "ZelTrace.properties", std::ios::binary);
-        properties << "level = 4\noutput = " << toUtf8(log.u16string()) << "\n";
-    }
-    platform::testsupport::setEnvironment("FSCANNER_CONFIG_DIR", toUtf8(dir.u16string()).c_str());
-    {
+        const TracingConfig config(dir, log);
         ProviderPtr provider(createProvider(nullptr));
         getCcLogFs()->traceMAX(__LINE__, "tests/provider", "test", "written %S\n", u"\u00e9t\u00e9");
     }
-    platform::testsupport::unsetEnvironment("FSCANNER_CONFIG_DIR");
     ProviderPtr quiet(createProvider(nullptr));  // tracing off again, the file closed
-    std::ifstream in(log, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = readTrace(log);
     // U+00E9 is the two bytes C3 A9 in UTF-8, so the match also shows that %S turned the UTF-16
     // argument into UTF-8.
     EXPECT_NE(content.find("written \xc3\xa9t\xc3\xa9"), std::string::npos) << "trace file: '" << content << "'";
